The webview drop tests only follow a drag that goes over the webview once. No test covers a drag that leaves and comes back before it is dropped, or one that moves to a second point before the release. The checks also only look for single lines in the output, so a repeated enter, a wrong order or a stray DragOver would pass unnoticed. Cover both kinds of drag, and check the exact order of enter, leave and drop, with DragOver only during a visit. With drag and drop off, the window should report no drag event of any kind.

The driver in `drag_onto_webview` knows one route. It glides from the source to the webview, waits for the drag to arrive, and then either releases there or glides back to the source first. The `drop` parameter picks between these two endings. A drag that leaves and returns cannot be expressed with it, and neither can a drag that settles on one point and then moves on to another before the release.

The return is the more interesting case, because it depends on state being reset. As I know the program, GTK emits the leave just before a drop, so the webview's drag state holds a leave back for an idle callback and lets a drop take its place. A real leave has to end the visit completely, so that coming back is a new visit with its own enter. Nothing in the three present tests would notice if the second enter went missing.

The assertions are also weaker than they look. The drop test asks whether an enter line, an over line and a drop line each occur somewhere and whether a leave line is absent. Two enters would satisfy that, and so would a drop printed before its enter. The leave test has the same weakness, since it only looks for one enter and one leave, in any order and any number.

I replace the boolean with a list of stops. A stop is either a position in the webview or the way back to the source, which `std::optional<PhysicalPosition>` says directly. The drop no longer needs a parameter of its own, because the files are dropped exactly when the last stop has a position. The two old routes become `{kSpot}` and `{kSpot, kBackToSource}`, and the new ones are `{kSpot, kBackToSource, kSpot}` and `{kSpot, kOtherSpot}`.

The obvious alternative is another boolean for coming back, next to `drop` and `drag_drop_enabled`. That would give calls such as `drag_onto_webview(true, true, true)`, which nobody can read without looking up the signature, and the move to a second point would need yet another parameter. Writing a separate driver for each route would instead copy the button handling and the waits after the release, and those are the delicate part of this scenario.

Inside the driver a loop now walks the stops. A small `carry` lambda remembers where the hand is, so each glide starts where the last one ended. A webview stop keeps the present approach in two glides: first to a point 20 pixels left of and 10 above the stop, then to the stop itself. For `kSpot` that is (100, 50) and then (120, 60), the same offsets from the target window as now. The motion of the existing drop scenario therefore does not change.

The shared state needs care, because it was written for a single visit. `left` is a flag that is set and never cleared, so a wait for a second leave would succeed at once on the strength of the first. I turn it into a counter, `leaves`. The driver reads the count before it glides back and waits for it to grow, so each wait is for the leave that this glide causes. None of the new routes leaves twice, but the loop accepts such a list and should handle it correctly.

`last_over` has the same problem, and here the return route does hit it. After the first visit to (120, 60) it holds 120 * 100000 + 60, which is 12000060. On the second visit the driver waits for exactly that value again. Under the present lines the old value would satisfy the wait before the target had reported anything, and the button could be released before the second enter. The handler for DragLeave therefore sets `last_over` back to -1, the value it starts with.

The order of those two writes matters. The main thread resets `last_over` first and increments `leaves` afterwards, while the driver waits on `leaves` before it sets off for the next stop. Once the driver sees the new count, it also sees the reset position. The other order would leave a short window in which the driver could go on with the stale value.

For the assertions I add two helpers over the printed lines. `milestones` keeps the window's drag lines except the DragOver ones, in order, so a test can compare the whole sequence with one `EXPECT_EQ`. The DragOver lines stay out because their number depends on how many motions GTK's drag source passes on, which no test should pin down. `overs_within_visits` then checks the one thing about them that is fixed: each lies after an enter and before the leave or drop that ends the visit.

With the return route, the lines I expect from `milestones` are the enter with both paths, `target leave`, the same enter again, and the drop at 120,60. If the second enter were lost, the list would have three entries and the comparison would fail, whereas a `contains` check for the enter line would still be satisfied by the first one. If the second visit reported positions before its enter, `overs_within_visits` would return false. For `{kSpot, kOtherSpot}` the sequence is a single enter and a drop at 250,200, so a drop reported at the earlier point fails, and so does a second enter in the middle of the visit.

The existing checks lose nothing by this. In the drop test, equality with the list of enter and drop implies that both are present and that `target leave` is absent; the checks for `target over 120,60` and for the page not seeing the drop stay as they are. In the leave test, equality with enter and leave also excludes any drop. With drag and drop off, the present test only rules out lines that start with `target enter`. I widen that to anything starting with `target `, because the drag handler is the only thing in this scenario that prints such lines, and without it there should be none.

One limit remains in the driver. With drag and drop off the window reports no leave, so a stop back at the source would wait for something that cannot come and then print `the drag never left`. The page reports `dragenter` and `drop` only, and the one test with the feature off needs no more than a single webview stop. I state this in the comment above the function rather than add page events that no test would use.

The expectation for the return route rests on the drag state of the runtime, which reports an enter when the file list arrives and no drag is active. That WebKit asks for the list again on the second visit is probably certain enough, since it is a new entry in the drag protocol, but it is the point to check first if this test fails. The route also takes five glides where the leave scenario takes three, so it should still be confirmed that it fits comfortably within the scenario's time limit.

@@ -32,6 +32,29 @@
   return out;
 }
 
+// What the window reported of the drag, in order, without the DragOver
+// positions: how many of those come depends on the motions GTK passes on.
+std::vector<std::string> milestones(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.starts_with("target ") && !line.starts_with("target over")) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether each DragOver came after an enter and before the leave or drop that ended the visit.
+bool overs_within_visits(const std::vector<std::string>& lines) {
+  bool inside = false;
+  for (const auto& line : lines) {
+    if (line.starts_with("target over")) {
+      if (!inside) return false;
+    } else if (line.starts_with("target ")) {
+      inside = line.starts_with("target enter");
+    }
+  }
+  return true;
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -46,8 +69,9 @@
 }
 
 // What the scenario's process has seen so far.
-std::atomic<bool> left{false}, dropped{false}, page_saw_enter{false}, page_saw_drop{false};
-std::atomic<long> last_over{-1};  // x * 100000 + y of the last DragOver
+std::atomic<bool> dropped{false}, page_saw_enter{false}, page_saw_drop{false};
+std::atomic<int> leaves{0};
+std::atomic<long> last_over{-1};  // x * 100000 + y of the visit's last DragOver, -1 after a leave
 long position_key(int x, int y) { return static_cast<long>(x) * 100000 + y; }
 
 // Brings the pointer to (x, y) of the target until the target reports the
@@ -107,8 +131,16 @@
   return text;
 }
 
-// Drags from the source and releases over the webview (or leaves it again when `drop` is false).
-std::vector<std::string> drag_onto_webview(bool drop, bool drag_drop_enabled = true) {
+// Where the hand carries the files next: a point of the webview, or back to the source.
+using Stop = std::optional<PhysicalPosition>;
+constexpr PhysicalPosition kSpot{120, 60}, kOtherSpot{250, 200};
+constexpr std::nullopt_t kBackToSource = std::nullopt;
+
+// Drags from the source to each stop in turn and releases at the last one: a
+// drop when that is over the webview. With drag and drop off the window
+// reports no leave to wait for, so the stops must then be over the webview.
+std::vector<std::string> drag_onto_webview(std::vector<Stop> stops, bool drag_drop_enabled = true) {
+  bool drop = stops.back().has_value();
   return run({.on_ready =
                   [drag_drop_enabled](RuntimeHandle& handle) {
                     create_drag_source();
@@ -131,7 +163,7 @@
                                           WindowAttributes{.title = "target", .inner_size = LogicalSize{400, 300},
                                                            .position = LogicalPosition{300, 200}});
                   },
-              .driver = [drop, drag_drop_enabled](RuntimeHandle& handle) {
+              .driver = [stops, drop, drag_drop_enabled](RuntimeHandle& handle) {
                 auto webview = handle.webview(0, 0);
                 eval_until(webview, "document.title", "\"target\"");
                 X11Client x11;
@@ -146,16 +178,26 @@
                 fence.pass();
                 input.button(1, true);
                 fence.pass();
-                glide(input, fence, source->x + 40, source->y + 40, target->x + 100, target->y + 50);
-                glide(input, fence, target->x + 100, target->y + 50, target->x + 120, target->y + 60);
-                // The drag protocol's messages go on after the motion: wait for their outcome.
-                bool arrived = drag_drop_enabled
-                                   ? arrive(input, fence, target->x + 120, target->y + 60, 120, 60)
-                                   : wait_until([] { return page_saw_enter.load(); });
-                if (!arrived) say("the drag never arrived");
-                if (!drop) {
-                  glide(input, fence, target->x + 120, target->y + 60, source->x + 40, source->y + 40);
-                  if (!wait_until([] { return left.load(); })) say("the drag never left");
+                const PhysicalPosition start{source->x + 40, source->y + 40};
+                PhysicalPosition hand = start;
+                auto carry = [&](int x, int y) {
+                  glide(input, fence, hand.x, hand.y, x, y);
+                  hand = {x, y};
+                };
+                // The drag protocol's messages go on after the motion: wait for their outcome at each stop.
+                for (const Stop& stop : stops) {
+                  if (!stop) {
+                    int seen = leaves;
+                    carry(start.x, start.y);
+                    if (!wait_until([&] { return leaves > seen; })) say("the drag never left");
+                    continue;
+                  }
+                  int x = target->x + stop->x, y = target->y + stop->y;
+                  carry(x - 20, y - 10);
+                  carry(x, y);
+                  bool arrived = drag_drop_enabled ? arrive(input, fence, x, y, stop->x, stop->y)
+                                                   : wait_until([] { return page_saw_enter.load(); });
+                  if (!arrived) say("the drag never arrived");
                 }
                 input.button(1, false);
                 if (drop && !wait_until([&] { return drag_drop_enabled ? dropped.load() : page_saw_drop.load(); }))
@@ -182,30 +224,52 @@
                   dropped = true;
                 } else if (std::holds_alternative<window_event::DragLeave>(window->event)) {
                   say("%s leave", window->label.c_str());
-                  left = true;
+                  // Before the count: the driver goes on to the next stop once that has grown.
+                  last_over = -1;
+                  ++leaves;
                 }
               }});
 }
 
+const std::string kEnter = "target enter [/tmp/a b.txt][/tmp/caf\xC3\xA9]";
+const std::string kDrop = "target drop [/tmp/a b.txt][/tmp/caf\xC3\xA9]";
+
 TEST(WebviewDrop, FilesDroppedOnTheContentWebviewBecomeWindowEvents) {
-  auto out = drag_onto_webview(true);
-  EXPECT_TRUE(contains(out, "target enter [/tmp/a b.txt][/tmp/caf\xC3\xA9]")) << testing::PrintToString(out);
+  auto out = drag_onto_webview({kSpot});
+  // No leave: the drop took its place.
+  EXPECT_EQ(milestones(out), (std::vector<std::string>{kEnter, kDrop + " at 120,60"})) << testing::PrintToString(out);
   EXPECT_TRUE(contains(out, "target over 120,60"));
-  EXPECT_TRUE(contains(out, "target drop [/tmp/a b.txt][/tmp/caf\xC3\xA9] at 120,60"));
-  EXPECT_FALSE(contains(out, "target leave"));  // the drop took the leave's place
+  EXPECT_TRUE(overs_within_visits(out)) << testing::PrintToString(out);
   EXPECT_FALSE(contains(out, "page saw drop"));  // the page receives no native drop
 }
 
+TEST(WebviewDrop, DropIsReportedWhereTheDragMovedLast) {
+  auto out = drag_onto_webview({kSpot, kOtherSpot});
+  // One visit, however far the drag moves within it.
+  EXPECT_EQ(milestones(out), (std::vector<std::string>{kEnter, kDrop + " at 250,200"})) << testing::PrintToString(out);
+  EXPECT_TRUE(contains(out, "target over 120,60"));
+  EXPECT_TRUE(contains(out, "target over 250,200"));
+  EXPECT_TRUE(overs_within_visits(out)) << testing::PrintToString(out);
+}
+
 TEST(WebviewDrop, DragThatLeavesAgainEndsWithLeave) {
-  auto out = drag_onto_webview(false);
-  EXPECT_TRUE(contains(out, "target enter [/tmp/a b.txt][/tmp/caf\xC3\xA9]")) << testing::PrintToString(out);
-  EXPECT_TRUE(contains(out, "target leave"));
-  EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l.starts_with("target drop"); }));
+  auto out = drag_onto_webview({kSpot, kBackToSource});
+  EXPECT_EQ(milestones(out), (std::vector<std::string>{kEnter, "target leave"})) << testing::PrintToString(out);
+  EXPECT_TRUE(overs_within_visits(out)) << testing::PrintToString(out);
+}
+
+TEST(WebviewDrop, DragThatComesBackEntersAgainBeforeItsDrop) {
+  auto out = drag_onto_webview({kSpot, kBackToSource, kSpot});
+  EXPECT_EQ(milestones(out), (std::vector<std::string>{kEnter, "target leave", kEnter, kDrop + " at 120,60"}))
+      << testing::PrintToString(out);
+  EXPECT_TRUE(overs_within_visits(out)) << testing::PrintToString(out);
+  EXPECT_FALSE(contains(out, "page saw drop"));
 }
 
 TEST(WebviewDrop, WithDragAndDropOffThePageGetsTheDrop) {
-  auto out = drag_onto_webview(true, false);
-  EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l.starts_with("target enter"); }))
+  auto out = drag_onto_webview({kSpot}, false);
+  // The window reports nothing of the drag.
+  EXPECT_FALSE(std::any_of(out.begin(), out.end(), [](const std::string& l) { return l.starts_with("target "); }))
       << testing::PrintToString(out);
   EXPECT_TRUE(contains(out, "page saw drop"));
 }
